When the modem reports with the long status layout, `CModemSnapshot::Read` publishes -1 for both the 1x and the EV-DO signal, whatever the reading. Clients on the session bus therefore see an unknown signal even though a dBm reading is there.

Publish long-layout readings on the same 0..31 scale that the short layout uses: -113 dBm or weaker as 0, -51 dBm or stronger as 31, and 2 dBm per step between. A reading of 0 dBm or above is no real level and should stay -1. Short-layout results, and what `CModemSnapshot::Signal` returns, must not change.

`Read` takes bit 7 of `serviceMode` as `longLayout` and passes it to `Signal` together with `signal1x` and `signalEvdo`. `Signal` returns -1 as soon as `longLayout` is true, before the value matters. A modem that uses the long layout therefore never gets a published signal, although the engine holds a reading for each of the two fields. The rejection itself is sound, because a dBm figure is not a position on the 0..31 scale. What is missing is a conversion.

The obvious place would be `Signal`, but its contract is that the long layout gives -1, and the existing test holds `Signal(20, true)` to that. A conversion that rejects non-negative input would still pass this check, yet it would change what the function is documented to do, and its declaration is in a header that I want to leave alone. I prefer to keep `Signal` as the rule for the short scale and to choose between the two rules in a file-local helper that `Read` calls. Publishing raw dBm is no alternative, since the snapshot promises 0..31 or -1 and a client could not tell which unit it received.

For the mapping I use the common convention for a 0..31 signal scale: 0 stands for -113 dBm or less, each step is 2 dBm, and 31 stands for -51 dBm or more. Whether the modem's own short layout follows exactly the same steps still has to be checked against a device. If it differs, the two constants for the weakest level and the step size are what needs correcting. I apply the same mapping to 1x and EV-DO, because the present code already treats both on one scale.

Take -75 in `signal1x` with bit 7 set. Today `Signal(-75, true)` gives -1. With the conversion, -75 lies 38 above -113, and 38 divided by 2 gives 19. A reading of -96 lies 17 above the weakest level, and integer division makes that 8, the same step as -97. With bit 7 clear, 20 still goes through `Signal` and stays 20, while -96 still gives -1.

The ends need care. Anything at or below -113 becomes 0, so a very weak signal shows as an empty indicator and not as unknown. Anything from -51 up to -1 is held at 31, because the division alone would give 56 for -1. Zero and positive values give -1. No receiver plausibly sees 0 dBm, and both signal atomics start at 0 in the engine state, so a snapshot taken before the first status record must not claim full strength. If the modem uses some very low figure to mean "no reading", it would show as 0; I do not know of such a figure, so this also has to be checked on a device.

The layout flag and the two signals are separate atomics, so the worker can switch layout between the loads. This stays harmless. A short-layout value is never negative when it is valid, and the dBm rule turns it into -1. A dBm value is negative, and `Signal` turns it into -1. The worst outcome is one snapshot with an unknown signal, so no lock is needed, and I record that reason beside the calls.

The conversion stays inside the `workerRuns` branch, so a halted worker still leaves the signal at its default and does not publish a stale reading. The comment in `Signal` remains true, but it should say where long-layout values are handled, or the next reader will assume that they are dropped. The comment at the top of the file should mention the conversion as well.

A test should go through `Read`, with `serviceMode` at 0x80 and `currentCommand` below `DM_HALTED`. It should pin -113 and -120 to 0, -111 to 1, -75 to 19, and both -51 and -40 to 31, with 0 and 20 giving -1. Different values in `signal1x` and `signalEvdo` would show that the two fields are not mixed up. One case with bit 7 clear should confirm that 20 stays 20.

@@ -1,6 +1,7 @@
 /*
  * Builds a CModemSnapshot from the engine's atomics, the connection queue and the traffic
- * counters, turning raw codes into the names and ranges the bus publishes.
+ * counters, turning raw codes into the names and ranges the bus publishes. Signal readings that
+ * the modem gives in dBm are converted to the 0..31 scale here.
  */
 #include "ui/dbus/CModemSnapshot.h"
 
@@ -9,6 +10,7 @@
 #include "modem/CEngineState.h"
 #include "modem/WorkerCommands.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace brivex {
@@ -18,6 +20,26 @@
 constexpr std::uint8_t kLongLayout = 0x80;   // service mode bit 7
 constexpr std::uint8_t kChargingMark = 1;    // charge indicator value of charge states 1 to 3
 constexpr std::int32_t kTopOfScale = 31;
+constexpr std::int32_t kWeakestDbm = -113;   // 0 on the scale, like anything weaker
+constexpr std::int32_t kDbmPerStep = 2;      // puts the top of the scale at -51 dBm
+
+// A dBm reading on the 0..31 scale, -1 when it cannot be a received level.
+std::int32_t SignalFromDbm(std::int32_t dbm)
+{
+    // 0 is also what the engine holds before the first status record.
+    if (dbm >= 0)
+        return -1;
+    if (dbm <= kWeakestDbm)
+        return 0;
+    // Integer division drops the remainder, so -97 and -96 both become 8.
+    return std::min((dbm - kWeakestDbm) / kDbmPerStep, kTopOfScale);
+}
+
+// The signal to publish for a value of either status layout.
+std::int32_t PublishedSignal(std::int32_t value, bool longLayout)
+{
+    return longLayout ? SignalFromDbm(value) : CModemSnapshot::Signal(value, false);
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
 std::int32_t CModemSnapshot::Signal(std::int32_t value, bool longLayout)
 {
     // With the short layout 17 stays 17, while 40 or -3 gives -1; with the long layout every value
-    // gives -1.
+    // gives -1, because dBm is not on this scale. Read converts those values with SignalFromDbm
+    // instead.
     if (longLayout || value < 0 || value > kTopOfScale)
         return -1;
     return value;
@@ -67,8 +90,10 @@
     const bool workerRuns = state.currentCommand.load() < DM_HALTED;
     const bool longLayout = (state.serviceMode.load() & kLongLayout) != 0;
     if (workerRuns) {
-        s.signal1x = Signal(state.signal1x.load(), longLayout);
-        s.signalEvdo = Signal(state.signalEvdo.load(), longLayout);
+        // The layout may change between these loads. Valid short values are never negative and dBm
+        // values always are, so a value read under the wrong layout gives -1, not a false level.
+        s.signal1x = PublishedSignal(state.signal1x.load(), longLayout);
+        s.signalEvdo = PublishedSignal(state.signalEvdo.load(), longLayout);
         s.batteryLevel = state.batteryBars.load();
         // Only the low seven bits are compared.
         s.charging = (state.chargeDisplay.load() & 0x7F) == kChargingMark;
